The option tests check refusals unevenly. A bad stage or level must stop the program, exit with code 2 and explain itself in one line, but an unknown autoplay player is checked for its exit code alone. Most faults are also tried only as the first option on the line. The seed rule, which the command line shares with the page, is tested only through the command line and with few texts. Please hold the refused option lists in these tests to one full standard, also behind a good option, and test the seed rule directly, so that neither front end can drift unnoticed.

These tests have one idea of what a refusal is, but they write it out by hand in each place. The loop over bad options expects proceed to be false, exitCode to be 2 and exactly one newline in the message. The loop over bad stage names repeats the same three expectations. The autoplay test ends with a single comparison of exitCode against 2 and leaves the other two out.

That last case shows the cost of the repetition. Take "--autoplay=clever". Under the present lines, a result with exitCode 2, an empty message and proceed still true would pass, although the program would then start and say nothing about the mistake. ParseResult documents proceed as the field that decides whether to exit, so checking exitCode without it tests the less important half.

The second weakness is position. Entries such as "--bogus" or "--level abc" stand at the front of their argument list, directly after the program's name that parse puts there. Only the two screenshot entries place the fault behind something valid. A parser that looked carefully at its first option and carelessly at later ones would get through most of this table, and real command lines usually hold more than one option.

I want one helper, expectRefused, that takes an option list and holds it to the whole standard. It parses the list as given and then again with "--headless" in front, using a fresh Options each time. Since the stage, autoplay and bad-option cases all go through it, none of them can fall behind the others again, and a future refusal case needs one call.

I choose "--headless" as the good option because it takes no value. It therefore cannot swallow the argument that follows it, and the fault keeps its meaning. For the same reason I do not try a good option behind the fault. "--level" on its own tests a missing value, but with "--headless" after it the parser would probably take "--headless" as the level. That is still a mistake, but a different one from the case the entry is there for.

Moving the expectations into a helper has a price in Google Test: a failure is reported at the helper's line instead of the caller's. The bad-option loop already answers this with SCOPED_TRACE around the printed arguments, so I carry that into the helper. The trace prints the list actually parsed, including "--headless" when it is there, which also tells the reader which of the two attempts failed. The stage and autoplay cases gain that trace as well.

The alternative is a parameterised suite with one generated test per bad command line. It would give finer reporting, but it changes how these tests are named and needs a fixture for what is a short list of strings. The surrounding tests loop over plain tables, and a plain function fits that style with less machinery.

Seeds need more than a shared refusal check. The header says that parseSeed serves both the command line and the page, which has no command-line reader. Today the tests reach seeds only through "--seed", with four bad texts and one good one. If somebody replaced the call inside the option parser with a reader of its own, the command line could stay green while nothing tested parseSeed, which is what the page relies on.

So each seed text goes through parseSeed directly and through "--seed", with the same expected answer. The good values are chosen for the ways a number reader goes wrong. "010" must give 10, where an octal reading would give 8. 9007199254740993 is 2^53 + 1, which a double cannot hold. 9223372036854775808 is one past the signed 64-bit range, and 18446744073709551615 is the largest value allowed. "0" is there because zero is a real seed, so I also check that a command line without "--seed" leaves the optional empty.

For the refused texts, consider "0x10". std::from_chars in base ten reads the 0 and stops at the x, so the stop position is not the end of the text and parseSeed returns an empty optional. A reader that ignored the stop position would return 0 without complaint. The present tests never try this text. With the new cases it must be refused by parseSeed, by "--seed 0x10" and by "--headless --seed 0x10". "3x", "1e3" and "2.0" test the same rule with other tails.

Signs and spaces matter because the older C conversion functions accept them. strtoull skips the space in " 3", takes the plus in "+3" and turns "-1" into a huge number. The header's comment promises no sign, no spaces and no wrapping, and the body keeps that promise, because from_chars accepts none of these for an unsigned type. "-0" is worth its own entry: its value would be harmless, but it still has a sign, so it must be refused too.

One property can only be tested by calling parseSeed directly. It takes a std::string_view, which need not end in a null, while every text from argv does. I cut "42" out of "seed=42&level=3" and expect 42, then pass the rest from the same starting point and expect a refusal. A version that handed data() to a C function could run past the end of the view. An empty view and a text with a null in the middle complete that test.

The four seed entries now in the general bad-option table move to the seed test, so that every bad seed lives in one list. They lose nothing there: expectRefused applies the same three expectations, and parseSeed sees them as well. The comments in the general table mention the 64-bit limit and values that wrap, which then belongs with the seeds, so I move that wording along with them. The other entries stay as they are.

I stay within what the program already promises. I do not assert the wording of a refusal or try neighbouring spellings such as an empty autoplay value, because I would have to check the parser before claiming what it does with them. The headers also need care: std::count, std::string, std::string_view, std::uint64_t and std::vector are all used here, so I include their headers directly instead of relying on whatever the other includes bring in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 raftline::ParseResult parse(std::vector<const char*> args, raftline::Options& options) {
     args.insert(args.begin(), "raftline");
     return raftline::parseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The whole of what a refusal owes the person who typed the command line: the program does not go
+// on, it exits with code 2, and it says why in one line. The options are tried as they stand and
+// again behind a good one, because a fault must be found wherever it stands.
+void expectRefused(const std::vector<const char*>& args) {
+    // "--headless" takes no value, so it cannot swallow the first of the options under test.
+    std::vector<const char*> behindAGoodOne = args;
+    behindAGoodOne.insert(behindAGoodOne.begin(), "--headless");
+    for (const auto& line : {args, behindAGoodOne}) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(line.begin(), line.end())));
+        raftline::Options o;
+        const auto r = parse(line, o);
+        EXPECT_FALSE(r.proceed);
+        EXPECT_EQ(r.exitCode, 2);
+        // Exactly one newline is allowed even when the bad text holds one itself: echoing "1\n2"
+        // as it stands would make two.
+        EXPECT_EQ(std::count(r.message.begin(), r.message.end(), '\n'), 1) << r.message;
+    }
 }
 
 
@@ -50,26 +74,16 @@
 }
 
 TEST(Options, BadOptionsAndValuesExitWithCodeTwoAndOneLine) {
-    // Each entry is a whole command line. "--level" alone lacks its value, 99999999999 is too big
-    // for a 32-bit int, and 18446744073709551616 is one past the largest 64-bit unsigned number.
+    // Each entry is a whole command line. "--level" alone lacks its value, and 99999999999 is too
+    // big for a 32-bit int. Bad seeds have a test of their own.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"}, {"--level", "abc"}, {"--level", "99999999999"}, {"--seconds", "-1"}, {"--trace=loud"},
         {"--scenes", "/no/such/folder"}, {"--level"},
-        // Values that used to run forever, draw the wrong moment or wrap without a word.
+        // Values that used to run forever or draw the wrong moment.
         {"--seconds", "nan"}, {"--seconds", "inf"}, {"--seconds", "1e300"}, {"--seconds", "2x"},
         {"--screenshot", "a.png", "--at", "nan"}, {"--screenshot", "a.png", "--at", "1e300"},
-        {"--seed", "-1"}, {"--seed", "18446744073709551616"}, {"--seed", "+3"}, {"--seed", ""},
         {"--level", "1\n2"}, {"--bogus\nsecond line"}};
-    for (const auto& args : bad) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
-        raftline::Options o;
-        const auto r = parse(args, o);
-        EXPECT_FALSE(r.proceed);
-        EXPECT_EQ(r.exitCode, 2);
-        // Exactly one newline is allowed even when the bad text holds one itself: echoing "1\n2"
-        // as it stands would make two.
-        EXPECT_EQ(std::count(r.message.begin(), r.message.end(), '\n'), 1) << r.message;
-    }
+    for (const auto& args : bad) expectRefused(args);
 }
 
 TEST(Options, StageNamesAStressStageAndRefusesAnyOther) {
@@ -83,13 +97,8 @@
     EXPECT_TRUE(none.stage.empty());
     // The last name is two good ones joined by a newline, and must be refused as a whole. An empty
     // name is refused too, although leaving the option out gives an empty stage.
-    for (const char* bad : {"stress-7", "Stage05", "", "stress-100\nstress-1000"}) {
-        raftline::Options o;
-        const auto r = parse({"--stage", bad}, o);
-        EXPECT_FALSE(r.proceed) << bad;
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(std::count(r.message.begin(), r.message.end(), '\n'), 1) << r.message;
-    }
+    for (const char* bad : {"stress-7", "Stage05", "", "stress-100\nstress-1000"})
+        expectRefused({"--stage", bad});
 }
 
 TEST(Options, AutoplayPlansUnlessAskedForTheGreedyPlayer) {
@@ -107,8 +116,7 @@
         EXPECT_EQ(o.autoplay, c.autoplay);
         EXPECT_EQ(o.autoplayGreedy, c.greedy);
     }
-    raftline::Options o;
-    EXPECT_EQ(parse({"--autoplay=clever"}, o).exitCode, 2);
+    expectRefused({"--autoplay=clever"});
 }
 
 TEST(Options, SeedsAndTimesAtTheirBoundsAreTaken) {
@@ -119,6 +127,52 @@
     EXPECT_EQ(o.seed, 18446744073709551615u);
     EXPECT_EQ(o.seconds, 86400.0);
     EXPECT_EQ(o.screenshotAt, 0.0);
+}
+
+// The command line and the page share one seed rule, so the texts below go through the rule itself
+// and through "--seed", and both must give the same answer.
+TEST(Options, SeedsAreReadAsDecimalToTheLastDigit) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    // A leading zero does not make a number octal. 9007199254740993 is 2^53 + 1, which a double
+    // cannot hold, and 9223372036854775808 is one past the largest signed 64-bit number.
+    const Case cases[] = {{"0", 0},
+                          {"010", 10},
+                          {"9007199254740993", 9007199254740993u},
+                          {"9223372036854775808", 9223372036854775808u},
+                          {"18446744073709551615", 18446744073709551615u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(raftline::parseSeed(c.text), c.value);
+        raftline::Options o;
+        const auto r = parse({"--seed", c.text}, o);
+        EXPECT_TRUE(r.proceed) << r.message;
+        EXPECT_EQ(o.seed, c.value);
+    }
+    // Zero is a seed like any other, so a seed nobody gave has to stay empty.
+    raftline::Options none;
+    ASSERT_TRUE(parse({}, none).proceed);
+    EXPECT_FALSE(none.seed.has_value());
+}
+
+TEST(Options, SeedsOfAnythingButDigitsOrTooLargeAreRefused) {
+    // The last one is one past the largest 64-bit unsigned number. It and "-1" must not wrap.
+    for (const char* bad : {"", "-1", "-0", "+3", " 3", "3 ", "3x", "0x10", "1e3", "2.0", "18446744073709551616"}) {
+        EXPECT_FALSE(raftline::parseSeed(bad).has_value()) << '"' << bad << '"';
+        expectRefused({"--seed", bad});
+    }
+}
+
+TEST(Options, SeedRuleGoesByTheLengthOfItsText) {
+    // The digits lie inside a longer text with no null behind them, which argv can never show.
+    const std::string_view text = "seed=42&level=3";
+    EXPECT_EQ(raftline::parseSeed(text.substr(5, 2)), 42u);
+    EXPECT_FALSE(raftline::parseSeed(text.substr(5)).has_value());
+    EXPECT_FALSE(raftline::parseSeed(std::string_view()).has_value());
+    // A null in the middle is a bad character, not the end.
+    EXPECT_FALSE(raftline::parseSeed(std::string_view("4\0" "2", 3)).has_value());
 }
 
 TEST(GameBinary, HeadlessRunPrintsTheSceneLoads) {
